The indicator editor tests look at stored blocks only in spots: one flag on one LED, or just whether the last LED is taken. A block whose other members were written wrongly, or a delete that freed a neighbour's LED, could pass. We want the tests to check a stored block on all of its LEDs and a deleted one on all of the LEDs it held, and to notice LEDs outside the block being taken or lost. The group sizes of all eight type buttons, blocks that surround a taken LED, a full table and re-storing a block with broken partners should be covered too.

The tests I am extending drive IndicatorEditor over a bare Project and read the result from p.Indicators and p.Funcs. Each one picks a few fields to look at. After a group of three is stored, for instance, the partner lists are compared, but paired and first are only read on LED 1. After two LEDs are stored at the top of the table, the only check on the result is that LED 63 is used.

That leaves room for real mistakes. Suppose StoreBlock writes paired as true on LEDs 0 and 1 and as false on LED 2. The present group-of-three checks read paired on LED 1 alone, so they pass. The same happens in the test with two blocks named "same": if Delete frees LED 3 and wrongly frees LED 5 as well, the checks ask only that LED 3 is free and LED 4 is used, and both hold.

The cause is that a block is a relation between LEDs, while the checks are written per field. Adding more single-field lines to each test would help a little, but it would repeat five expectations per LED in every test and would still make it easy to forget one. I prefer to state once, in the fixture, what a stored block looks like, and to call that wherever a block is stored.

So the fixture gets ExpectBlock, which takes the group name, the LEDs in block order and their names. For each LED it expects used, the right name, first only on the lowest member, paired only when there is more than one member, and a partner list holding the other members in order with -1 in the remaining entries. ExpectDefaultBlock is the common case in which nobody changed a name; it builds the names with DefaultGroupName and DefaultLedName, which Indication.hpp already declares.

The counterpart is ExpectFree, which asks of each LED that it is unused, has an empty name, and that function 256 + j is cleared. These are exactly the three checks that the loop at the end of the group-of-three test makes today, so I replace that loop with a call and lose nothing. The comment above it speaks of the loop, so its wording has to change too.

Neither helper can see an LED outside the list it is given. For that I add UsedLeds, which counts the used LEDs in the whole table. After the single LED is stored in an empty project it must be 1, and after the group of three it must be 3. In the two-LED case at the top of the table it is 62 after the refusal and reaches kLedSlots once LEDs 62 and 63 are stored.

One danger of such a helper is that it computes the expected partners with a loop, and a loop can be wrong in the same way as the code under test. For that reason I keep the literal Pairs values in the tests for one LED and for three. The helper runs right beside them on the same blocks, so a mistake in its own loop would show up against the written-out lists.

With the helper, the two examples come out differently. In the first, ExpectDefaultBlock for LEDs 0, 1 and 2 expects paired to be true on each, so the false on LED 2 fails under the trace "LED 2". In the second, ExpectBlock for "same" with LEDs 4 and 5 runs after the first Delete and fails on LED 5, because used is false there.

A check inside a helper reports the helper's line rather than the test's, which makes a failure harder to read. SCOPED_TRACE with the LED number makes up for most of this, and the test that goes through the type buttons adds the button number. I compare the sizes of the name and LED lists with ASSERT_EQ first, so that a badly written call stops there and does not index past the end.

I check the group name only on the first LED of the block. The list of blocks is built from the used first LEDs, so that is the name that matters to the user. Whether the other members carry the same bname is something the declarations do not promise, and I do not want a test to fix a detail that nobody has decided.

Three situations deserve cases of their own. The first is group size: the new test presses buttons 1 to kPairs in turn, checks the visible rows, stores, checks the whole block, deletes it and expects an empty table again. For button 8 each LED lists seven partners and a single -1, which is the closest the list comes to being full. That paired is true for every size above one is an inference from the chooser's description of its buttons, where the first is single and the others are groups of n, but it is a safe one.

The second is a block that is not contiguous. With LEDs 0, 1 and 3 taken, three LEDs go to 2, 4 and 5. LED 3 lies in the middle, so code that treated a block as a range from its first LED would damage it. I keep a copy of LED 3 and compare the whole record after storing and after deleting. I also define functions 258 to 261 before the delete and expect 259, which belongs to LED 3, to survive.

The third is a block whose partner list is damaged. LED 10 holds 11, -1, 99, 12, -7, -1, -1 and 70, of which only 11 and 12 are usable. Opening must leave the stored list alone, so entry 2 still reads 99 at that point. Storing again should write the list as 11, 12 and then -1 six times, and LEDs 11 and 12 should list LED 10 and each other. I give the members paired and first values as a properly stored block would have them, so that the case is about the partner list alone.

The remaining additions sharpen what is there. Reopening the block of five, renaming its fifth LED to "last" and storing it must leave the other four names at their defaults. A full table must refuse even one LED, with a second message and the last block untouched. After the first "same" is deleted, a second Delete must find the pair at 4 and 5 and spare the earlier blocks at 0 and at 1 and 2. With no type chosen, StoreBlock must leave the used count at 0. None of this needs a change in the program, since each expectation follows from how the editor and the block functions describe themselves.

@@ -3,9 +3,14 @@
  * in p.Indicators and p.Funcs. A new block goes through TypeChosen, PrepareBlock, optional name
  * changes and StoreBlock, in that order: PrepareBlock only fills the draft, and the project
  * changes at StoreBlock. Open loads a stored block into the same draft by its group name. LED j
- * goes with function slot 256 + j, which the delete and label tests rely on.
+ * goes with function slot 256 + j, which the delete and label tests rely on. Stored blocks are
+ * checked whole: ExpectBlock looks at every member, ExpectFree at every LED that Delete should
+ * have cleared, and UsedLeds shows whether any other LED was taken or lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/Cp1251.hpp"
 #include "core/objects/Indication.hpp"
@@ -42,6 +47,50 @@
         p.Indicators[j].first = true;
         p.Indicators[j].bname = "b" + std::to_string(j);
         p.Indicators[j].pair.fill(-1);
+    }
+    int UsedLeds() const {
+        int n = 0;
+        for (const ld& led : p.Indicators) n += led.used;
+        return n;
+    }
+    static Names DefaultNames(const std::vector<int>& leds) {
+        Names names;
+        for (int j : leds) names.push_back(DefaultLedName(j));
+        return names;
+    }
+    // Checks every LED of a stored block, given in block order with one name each. The group name
+    // is checked on the first LED only, the one the list takes it from.
+    void ExpectBlock(const std::string& group, const std::vector<int>& leds, const Names& names) const {
+        ASSERT_EQ(names.size(), leds.size());
+        EXPECT_EQ(p.Indicators[leds[0]].bname, group);
+        for (std::size_t k = 0; k < leds.size(); ++k) {
+            SCOPED_TRACE("LED " + std::to_string(leds[k]));
+            Pairs partners;
+            partners.fill(-1);
+            std::size_t next = 0;
+            for (int other : leds) {
+                if (other != leds[k]) partners[next++] = other;
+            }
+            const ld& led = p.Indicators[leds[k]];
+            EXPECT_TRUE(led.used);
+            EXPECT_EQ(led.name, names[k]);
+            EXPECT_EQ(led.first, k == 0);
+            EXPECT_EQ(led.paired, leds.size() > 1);
+            EXPECT_EQ(led.pair, partners);
+        }
+    }
+    // The same for a block stored with the names PrepareBlock gave it.
+    void ExpectDefaultBlock(const std::vector<int>& leds) const {
+        ExpectBlock(DefaultGroupName(leds[0]), leds, DefaultNames(leds));
+    }
+    // Checks that these LEDs are free again and their functions cleared.
+    void ExpectFree(const std::vector<int>& leds) const {
+        for (int j : leds) {
+            SCOPED_TRACE("LED " + std::to_string(j));
+            EXPECT_FALSE(p.Indicators[j].used);
+            EXPECT_FALSE(p.Funcs[256 + j].used);
+            EXPECT_EQ(p.Indicators[j].name, "");
+        }
     }
     int ShownRows() const {
         int n = 0;
@@ -62,6 +111,8 @@
     EXPECT_TRUE(led.first);
     EXPECT_FALSE(led.paired);
     EXPECT_EQ(led.pair, (Pairs{-1, -1, -1, -1, -1, -1, -1, -1}));
+    ExpectDefaultBlock({0});
+    EXPECT_EQ(UsedLeds(), 1);
     EXPECT_EQ(views.Count("RefreshIndicatorList"), 1);
 }
 
@@ -76,17 +127,15 @@
     EXPECT_EQ(p.Indicators[2].pair, (Pairs{0, 1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(p.Indicators[1].paired);
     EXPECT_FALSE(p.Indicators[1].first);
+    ExpectDefaultBlock({0, 1, 2});
+    EXPECT_EQ(UsedLeds(), 3);
     EXPECT_EQ(IndicatorListNames(p), Names{Cp1251("Инд.Группа0")});
 
-    // Slots 256 to 258 are the functions of LEDs 0 to 2. They are set by hand so that the loop can
-    // see Delete clear them along with the LEDs.
+    // Slots 256 to 258 are the functions of LEDs 0 to 2. They are set by hand so that ExpectFree
+    // can see Delete clear them along with the LEDs.
     for (int s : {256, 257, 258}) p.Funcs[s].used = true;
     box.Delete(std::string(Cp1251("Инд.Группа0")));
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_FALSE(p.Indicators[j].used);
-        EXPECT_FALSE(p.Funcs[256 + j].used);
-        EXPECT_EQ(p.Indicators[j].name, "");
-    }
+    ExpectFree({0, 1, 2});
     EXPECT_TRUE(IndicatorListNames(p).empty());
 }
 
@@ -110,6 +159,28 @@
     EXPECT_EQ(box.Draft().groupName, Cp1251("Инд.Группа5"));
     EXPECT_EQ(box.Draft().ledNames[2], Cp1251("Индикатор7"));
     EXPECT_EQ(ShownRows(), 3);
+    box.StoreBlock();
+    ExpectDefaultBlock({5, 6, 7});
+    EXPECT_EQ(UsedLeds(), 8);
+}
+
+TEST_F(IndicatorBoxes, BlockAroundATakenLedLeavesThatLedAlone) {
+    // The three lowest free LEDs are 2, 4 and 5, so LED 3 lies inside the block's range without
+    // belonging to it.
+    for (int j : {0, 1, 3}) UseLed(j);
+    const ld neighbour = p.Indicators[3];
+    ASSERT_TRUE(Make(3));
+    ExpectDefaultBlock({2, 4, 5});
+    EXPECT_TRUE(p.Indicators[3] == neighbour);
+    EXPECT_EQ(IndicatorListNames(p), (Names{"b0", "b1", DefaultGroupName(2), "b3"}));
+
+    // Slot 259 is the function of LED 3 and must outlive the three around it.
+    for (int s : {258, 259, 260, 261}) p.Funcs[s].used = true;
+    box.Delete(DefaultGroupName(2));
+    ExpectFree({2, 4, 5});
+    EXPECT_TRUE(p.Indicators[3] == neighbour);
+    EXPECT_TRUE(p.Funcs[259].used);
+    EXPECT_EQ(UsedLeds(), 3);
 }
 
 TEST_F(IndicatorBoxes, TooFewFreeLedsIsRefused) {
@@ -120,8 +191,15 @@
     EXPECT_FALSE(box.PrepareBlock());
     EXPECT_EQ(views.messages, Names{"Not enough free indicator LEDs!"});
     EXPECT_EQ(box.Draft().count, 0);
+    EXPECT_EQ(UsedLeds(), 62);
     EXPECT_TRUE(Make(2));
     EXPECT_TRUE(p.Indicators[63].used);
+    EXPECT_EQ(UsedLeds(), kLedSlots);
+
+    // Now the table is full: even a single LED is refused, and the last block stays as it is.
+    EXPECT_FALSE(Make(1));
+    EXPECT_EQ(views.messages.size(), 2u);
+    ExpectDefaultBlock({62, 63});
 }
 
 TEST_F(IndicatorBoxes, NoTypeChosenShowsOneRowAndStoresNothing) {
@@ -130,6 +208,29 @@
     EXPECT_EQ(box.Draft().ledNames[0], Cp1251("Индикатор0"));
     box.StoreBlock();
     EXPECT_FALSE(p.Indicators[0].used);
+    EXPECT_EQ(UsedLeds(), 0);
+}
+
+TEST_F(IndicatorBoxes, EveryTypeStoresAndDeletesItsWholeGroup) {
+    // Button n asks for n LEDs. Each round ends with an empty table, so every block begins at LED 0
+    // and is one LED longer than the block before it.
+    std::vector<int> leds;
+    for (int n = 1; n <= kPairs; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        leds.push_back(n - 1);
+        box.TypeChosen(n);
+        ASSERT_TRUE(box.PrepareBlock());
+        EXPECT_EQ(ShownRows(), n);
+        EXPECT_EQ(UsedLeds(), 0);
+        box.StoreBlock();
+        ExpectDefaultBlock(leds);
+        EXPECT_EQ(UsedLeds(), n);
+
+        for (int j : leds) p.Funcs[256 + j].used = true;
+        box.Delete(DefaultGroupName(0));
+        ExpectFree(leds);
+        EXPECT_EQ(UsedLeds(), 0);
+    }
 }
 
 TEST_F(IndicatorBoxes, TypeChoicePersistsAndOpeningKeepsTheBlocksKind) {
@@ -145,6 +246,11 @@
     box.StoreBlock();
     EXPECT_TRUE(p.Indicators[4].paired);
     EXPECT_EQ(p.Indicators[4].name, "last");
+    // Storing the opened block renames that one LED and leaves the rest of the block as it was.
+    Names names = DefaultNames({0, 1, 2, 3});
+    names.push_back("last");
+    ExpectBlock(DefaultGroupName(0), {0, 1, 2, 3, 4}, names);
+    EXPECT_EQ(UsedLeds(), 5);
 
     box.TypeChosen(3);
     ASSERT_TRUE(box.Open(std::string(Cp1251("Инд.Группа0"))));
@@ -171,9 +277,17 @@
     box.StoreBlock(); // LEDs 4, 5
     ASSERT_TRUE(box.Open(std::string("same")));
     EXPECT_EQ(box.Draft().members[0], 3);
+    ExpectBlock("same", {3}, DefaultNames({3}));
     box.Delete(std::string("same"));
     EXPECT_FALSE(p.Indicators[3].used);
     EXPECT_TRUE(p.Indicators[4].used);
+    ExpectBlock("same", {4, 5}, DefaultNames({4, 5}));
+
+    // With LED 3 free the name finds the pair, and the two earlier blocks are spared again.
+    box.Delete(std::string("same"));
+    ExpectFree({3, 4, 5});
+    ExpectDefaultBlock({0});
+    ExpectDefaultBlock({1, 2});
 }
 
 TEST_F(IndicatorBoxes, OpenIgnoresBrokenPartnersAndNonFirstLeds) {
@@ -193,6 +307,7 @@
     EXPECT_EQ(ShownRows(), 3);
     box.Delete(std::string("g"));
     EXPECT_FALSE(p.Indicators[12].used);
+    ExpectFree({10, 11, 12});
 
     // LED 20 carries the name b20 but is not the first of a block, so the name finds nothing.
     UseLed(20);
@@ -200,6 +315,23 @@
     EXPECT_FALSE(box.Open(std::string("b20")));
     EXPECT_FALSE(box.Open(std::nullopt));
     EXPECT_EQ(ShownRows(), 1);
+}
+
+TEST_F(IndicatorBoxes, StoringAnOpenedBlockWritesCleanPartners) {
+    // A block of LEDs 10 to 12 that is sound except for the partner list of its first LED.
+    const Names names{"ten", "eleven", "twelve"};
+    for (int k = 0; k < 3; ++k) {
+        UseLed(10 + k);
+        p.Indicators[10 + k].first = k == 0;
+        p.Indicators[10 + k].paired = true;
+        p.Indicators[10 + k].name = names[k];
+    }
+    p.Indicators[10].pair = {11, -1, 99, 12, -7, -1, -1, 70};
+    ASSERT_TRUE(box.Open(std::string("b10")));
+    EXPECT_EQ(p.Indicators[10].pair[2], 99); // opening alone mends nothing
+    box.StoreBlock();
+    ExpectBlock("b10", {10, 11, 12}, names);
+    EXPECT_EQ(UsedLeds(), 3);
 }
 
 TEST_F(IndicatorBoxes, SetAndFunctionLabels) {
